When the output folder's file system has no unnamed files, an interrupted run can leave a hidden temporary file behind. Clean-up from a second interrupt or a library's exit() remembers a single path, yet a strip's image and its record exist as temporaries at the same time. The second replaces the first, so the image is orphaned in the output folder. Such clean-up should remove every temporary that still has a hidden name, however many there are, and remain safe inside a signal handler. Names, error messages and retry behaviour must stay as they are.

The clean-up state is one buffer, g_pendingPath, and one flag, g_pendingSet. The comment above them justifies this by saying that the tool writes one plate at a time. That holds for a plain plate, but not for a strip: StripPair.cpp finishes both an image and a record before it puts either in place, so two temporary files are alive together. The single slot cannot describe that situation.

The loss happens in setPending. It stores false in g_pendingSet, copies the new path over g_pendingPath and stores true again. Whatever path was there before is forgotten, although its file still exists. removeTemporaryPlateFileNow then finds one path at most and unlinks only that one.

This matters only when the files have names. With O_TMPFILE the file has no name while it is written, so there is nothing to remove after a sudden end. The fallback is for file systems without unnamed files, and some network shares are probably among them, which is where strips rendered by several machines are likely to go. An ordinary failure still reaches the destructor, which removes the file unless it was put in place. The gap is therefore limited to endings that skip destructors, and those are exactly what this state exists for.

Take an image temporary named .a.framemeld-0011223344556677.exr, followed by a record temporary named .a.framemeld-8899aabbccddeeff.txt. Today g_pendingPath holds the image path first and the record path afterwards. If a second interrupt arrives now, the record is unlinked and the image stays. With a list holding both paths, the same interrupt unlinks both.

The order in which the pair is put in place makes it worse. StripPair.cpp places the record first and the image second. Once the record is released, clearPending sees that the path matches and stores false, so at that moment the present code remembers nothing at all, while the image still sits under its hidden name. In the new version, releasing the record clears only the record's own entry, and the image's entry stays set until the image is released.

The obvious small fix is a fixed array of two slots, or of eight. I decide against it because any fixed count repeats the assumption that has already failed once: a caller that holds one more file than expected would silently lose protection. A std::vector or a std::set of paths has no such limit, but a signal handler may not walk a container that another piece of code could be reallocating at that instant.

A singly linked list of PendingName entries avoids both problems. Each entry holds a PATH_MAX buffer, an atomic flag and a next pointer that does not change once the entry is published through the atomic head g_pendingNames. Entries are never freed or taken out of the list, only reused when their flag is false. The handler can therefore walk the list at any point, and it touches only lock-free atomics and plain characters. A second static_assert, for the atomic pointer, states that requirement beside the existing one for the flag.

Never freeing entries sounds like a leak, but the list grows only when all existing entries are in use. Its length is therefore the largest number of names that were registered at once, probably two in practice, at a little over PATH_MAX bytes each. Entries also stay reachable from the global head until the process ends, which the exit-time removal needs anyway.

The order inside setPending is what makes an interruption harmless. A new entry is linked in with its flag false, then the path is copied, and only then does the flag become true. A handler that arrives halfway sees a false flag and skips the entry. Nothing is lost by that, because the name is registered before the file is created. The present code relies on the same rule, and its comment about a signal arriving right after the file appears remains true.

With several entries, two threads could both pick the same free one, so registering and releasing take a mutex. removeTemporaryPlateFileNow must not take it: a handler may interrupt the very thread that holds the lock, and it would then wait forever. It only walks the list, uses exchange(false) on each flag and unlinks where the flag was set. That exchange is what the function does today with its single flag, so a repeated call still does not unlink the same name twice.

Both places that create a hidden name contain nearly the same loop: register a candidate, try it, save errno, release the candidate, then retry on EEXIST or throw. The constructor does this around open and linkUnnamedFile does it around linkat. Now that correct clean-up depends on each registration being matched by the right release, I want that pairing written once. The function makeHiddenFile takes the target, the start of the error message and a callable that attempts the creation. It keeps the limit of 8 attempts and returns the path while leaving it registered.

The messages come out the same. For a shownAs of out/a.exr and EACCES from open, the constructor today throws "out/a.exr: cannot write the output (Permission denied)". The new function receives "out/a.exr: cannot write the output" and appends the same parenthesis. The linkat case passes "cannot put the output in place" in the same way, and both variants with no free temporary name keep their wording and folder. The errno value is copied before clearPending runs, because locking or comparing strings must not be able to disturb it.

Some edges need a check. A path that does not fit the buffer is still not registered, which is harmless because the system calls refuse a path of that length too. Today, however, such a path also switches off the flag of the previous file, and that side effect disappears. Failing to allocate an entry throws before the candidate's file exists, so no untracked name can result. In the constructor, the folder variable is then needed only for the O_TMPFILE attempt, so I call folderOf directly there and avoid an unused variable on a platform without that flag.

A test should create two TemporaryPlateFile objects in one folder, call removeTemporaryPlateFileNow and expect no hidden name to remain. A second case should put one of the two in place first, and then expect the finished file to survive while the other temporary disappears. Both cases need a folder on a file system without O_TMPFILE, since elsewhere the files have no names and the test would pass for the wrong reason, so it should skip itself there. The existing checks on temporaryPlateName are unaffected, because the naming itself does not change.

@@ -22,12 +22,22 @@
 namespace framemeld::cli {
 namespace {
 
-// The file being written, for removal from a signal handler or an exit() deep in a library:
-// a fixed buffer and a lock-free flag, the only things such a context may touch. The tool
-// writes one plate at a time.
-char g_pendingPath[PATH_MAX];
-std::atomic<bool> g_pendingSet{false};
+// A named file being written, for removal from a signal handler or an exit() deep in a library:
+// a fixed buffer and a lock-free flag, the only things such a context may touch. Several files
+// can exist at once: a strip's image and its record are both complete before either is renamed.
+struct PendingName {
+    char path[PATH_MAX];
+    std::atomic<bool> set{false};
+    PendingName *next = nullptr; // never changes once the entry is in the list
+};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingName *>::is_always_lock_free);
+
+// Entries are reused but never freed or taken out, so a handler can walk the list at any moment;
+// there are only as many as there were names registered at once.
+std::atomic<PendingName *> g_pendingNames{nullptr};
+// Held to register or release a name, never by the removal: a handler must not wait for it.
+std::mutex g_pendingMutex;
 
 void removeAtExit()
 {
@@ -38,17 +48,32 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(removeAtExit); });
-    g_pendingSet.store(false);
-    if (path.size() < sizeof g_pendingPath) {
-        std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-        g_pendingSet.store(true);
-    }
+    if (path.size() >= sizeof PendingName::path) {
+        return; // the system refuses a path this long, so no such file can appear
+    }
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PendingName *entry = g_pendingNames.load();
+    while (entry != nullptr && entry->set.load()) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = new PendingName;
+        entry->next = g_pendingNames.load();
+        g_pendingNames.store(entry);
+    }
+    // The flag comes last: a handler skips an entry whose path is only half copied.
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->set.store(true);
 }
 
 void clearPending(const std::string &path)
 {
-    if (g_pendingSet.load() && path == g_pendingPath) {
-        g_pendingSet.store(false);
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    for (PendingName *entry = g_pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set.load() && path == entry->path) {
+            entry->set.store(false);
+            return;
+        }
     }
 }
 
@@ -79,6 +104,31 @@
 RunError cannotWrite(const std::string &shownAs, int error)
 {
     return RunError(shownAs + ": cannot write the output (" + std::strerror(error) + ")");
+}
+
+// Makes a file under a free hidden name beside `target` and returns its path, which stays
+// registered for removal. `create` tries one path and returns false, with errno set, when it
+// fails. Throws RunError starting with `failure`.
+template <typename Create>
+std::string makeHiddenFile(const std::string &target, const std::string &failure, Create create)
+{
+    const std::string fileName = fs::path(target).filename().string();
+    const std::string folder = folderOf(target);
+    // 64 random bits make a clash all but impossible; a few tries cover a planted name anyway.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string candidate = folder + "/" + temporaryPlateName(fileName, randomHex());
+        // Known before it exists, so that a signal right after the file appears removes it.
+        setPending(candidate);
+        if (create(candidate.c_str())) {
+            return candidate;
+        }
+        const int error = errno;
+        clearPending(candidate);
+        if (error != EEXIST) {
+            throw RunError(failure + " (" + std::strerror(error) + ")");
+        }
+    }
+    throw RunError(failure + " (no free temporary name in " + folder + ")");
 }
 
 } // namespace
@@ -108,9 +158,8 @@
 TemporaryPlateFile::TemporaryPlateFile(const std::string &target, const std::string &shownAs)
     : target_(target), shownAs_(shownAs)
 {
-    const std::string folder = folderOf(target);
 #ifdef O_TMPFILE
-    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd_ = open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         unnamed_ = true;
         return;
@@ -118,28 +167,11 @@
     // Only a file system without unnamed files falls back to a name; a folder that cannot be
     // written to fails the same way below, with the system's reason.
 #endif
-    const std::string fileName = fs::path(target).filename().string();
-    // 64 random bits make a clash all but impossible; a few tries cover a planted name anyway.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string candidate = folder + "/" + temporaryPlateName(fileName, randomHex());
-        // Known before it exists, so that a signal right after the file appears removes it.
-        setPending(candidate);
-        const int fd =
-            open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            path_ = std::move(candidate);
-            return;
-        }
-        const int failure = errno;
-        clearPending(candidate);
-        errno = failure;
-        if (errno != EEXIST) {
-            throw cannotWrite(shownAs_, errno);
-        }
-    }
-    throw RunError(shownAs_ + ": cannot write the output (no free temporary name in " + folder +
-                   ")");
+    path_ = makeHiddenFile(
+        target, shownAs_ + ": cannot write the output", [this](const char *name) {
+            fd_ = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
 }
 
 TemporaryPlateFile::~TemporaryPlateFile()
@@ -191,26 +223,12 @@
 // The unnamed file gets a hidden name for the rename: linkat() cannot replace an existing file.
 void TemporaryPlateFile::linkUnnamedFile()
 {
-    const std::string fileName = fs::path(target_).filename().string();
-    const std::string folder = folderOf(target_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string candidate = folder + "/" + temporaryPlateName(fileName, randomHex());
-        setPending(candidate);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            path_ = std::move(candidate);
-            unnamed_ = false;
-            return;
-        }
-        const int failure = errno;
-        clearPending(candidate);
-        if (failure != EEXIST) {
-            throw RunError(shownAs_ + ": cannot put the output in place (" +
-                           std::strerror(failure) + ")");
-        }
-    }
-    throw RunError(shownAs_ + ": cannot put the output in place (no free temporary name in " +
-                   folder + ")");
+    path_ = makeHiddenFile(
+        target_, shownAs_ + ": cannot put the output in place", [&self](const char *name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    unnamed_ = false;
 }
 
 void TemporaryPlateFile::putInPlace()
@@ -241,8 +259,10 @@
 
 void removeTemporaryPlateFileNow() noexcept
 {
-    if (g_pendingSet.exchange(false)) {
-        unlink(g_pendingPath);
+    for (PendingName *entry = g_pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set.exchange(false)) {
+            unlink(entry->path);
+        }
     }
 }
 
